PortRange promises that allocation starts again at the new base whenever a range is set, but the tests do not check this. Cover it with real loopback sockets for both UDP ports and RTP pairs. Also check that a port or pair just released is not handed out again straight away. Otherwise a reconfigured endpoint could carry on from its old position unnoticed.

The comment at the top of the file sums up what the socket tests check: RTP pairs in turn, taken ports skipped, wrapping, single UDP ports, and any port when the range was never Set. None of that concerns a second Set on a range that has already handed out ports. The header of PortRange states the rule plainly, that allocation starts again at the new base, and the class keeps a separate next member besides base and max. If Set updated the bounds but left next alone, the checks that the comment describes would probably still pass.

The restart can only be observed if allocation has moved away from the base first. The new test therefore opens a port, releases it at once and opens another, expecting the second to be one higher. This intermediate check matters in its own right: an allocator that always picks the lowest free port would return the base after Set as well, and the restart check alone could not tell the two apart. I rely here on the header's wording, which speaks of the next free port and of wrapping at the end of the range. The implementation probably advances next after each successful open, which is what the test needs.

Suppose the free stretch starts at 30000. The UDP range 30000 to 30003 should give 30000, then 30001, and after the same values are set again it should give 30000. An allocator that ignored the restart would give 30002. For RTP, the range 30000 to 30007 should give data ports 30000 and 30002. I then set 30002 to 30007 and expect 30002, whereas a stale position would give 30004. I avoid 30004 as the new base, because a stale position would land there too and the check would prove nothing. Using a different base for RTP also covers a real reconfiguration and not just a repeat of the same values.

Each open uses fresh UdpSocket objects inside a small lambda, so their destructors free the ports before the next call. That way every port in the stretch stays available, and the allocation position alone decides the result. Reusing one socket after Close would add a second assumption, namely that a closed UdpSocket can be opened again, which has nothing to do with port ranges. The lambdas return the port number, so they have to use EXPECT_TRUE, because the ASSERT macros need a void function. The RTP lambda also checks that the control port is one above the data port.

A stretch of eight ports is enough for both halves, since the UDP part holds nothing by the time the RTP part begins. Another process could still grab a port between the search and the opens, but that risk comes with binding real sockets. The comment at the top counts two socket tests, so it has to describe the third as well. PortRange itself needs no change, because the test only pins down what its header already promises.

@@ -1,9 +1,10 @@
 /*
  * Tests PortRange against real loopback UDP sockets. A table of RTP and UDP kinds checks how Set
  * turns a configured base and maximum into the range actually used. FindFreeStretch picks a
- * stretch of ports that are currently free. The two socket tests then bind inside that stretch and
+ * stretch of ports that are currently free. Two socket tests then bind inside that stretch and
  * take some ports themselves, to check that RTP ranges hand out even/odd pairs in turn, skip taken
- * ports and wrap, and that UDP ranges open single ports or, when never Set, any port.
+ * ports and wrap, and that UDP ranges open single ports or, when never Set, any port. A third
+ * releases its ports at once, to check that allocation still moves on and that Set restarts it.
  */
 #include "h323/net/port_range.h"
 
@@ -129,4 +130,38 @@
   EXPECT_NE(c.GetLocalAddress().GetPort(), 0);
 }
 
+TEST(PortRangeTest, StartsAgainAtTheBaseAfterSet) {
+  unsigned start = FindFreeStretch(8);
+  ASSERT_NE(start, 0u);
+
+  // The sockets are released on return, so every port stays free and only the range's position
+  // decides which one comes next.
+  PortRange udp(PortRange::Kind::Udp);
+  auto nextPort = [&udp]() -> unsigned {
+    UdpSocket socket;
+    EXPECT_TRUE(udp.Open(socket, IpAddress::Loopback()));
+    return socket.GetLocalAddress().GetPort();
+  };
+  udp.Set(start, start + 3);
+  EXPECT_EQ(nextPort(), start);
+  EXPECT_EQ(nextPort(), start + 1);  // moves on although start is free again
+  udp.Set(start, start + 3);
+  EXPECT_EQ(nextPort(), start);
+
+  PortRange rtp(PortRange::Kind::Rtp);
+  auto nextPair = [&rtp]() -> unsigned {
+    UdpSocket data, control;
+    EXPECT_TRUE(rtp.OpenPair(data, control, IpAddress::Loopback()));
+    unsigned port = data.GetLocalAddress().GetPort();
+    EXPECT_EQ(control.GetLocalAddress().GetPort(), port + 1);
+    return port;
+  };
+  rtp.Set(start, start + 7);
+  EXPECT_EQ(nextPair(), start);
+  EXPECT_EQ(nextPair(), start + 2);
+  // Without the restart the next pair would be start+4, which also lies in the new range.
+  rtp.Set(start + 2, start + 7);
+  EXPECT_EQ(nextPair(), start + 2);
+}
+
 }  // namespace
